A LEADER whose path is a spline (group 72 = 1) never gets drawn: it is only counted as "LEADER (spline path)", even when the curves option is on and SPLINE entities become arcs and lines. Drawings that use curved leaders lose those callouts. With the curves option on, such a leader should be drawn as a smooth curve through its vertices, provided they share one z, and should follow the placement of any insert around it. Its arrowhead should be reported as for straight leaders. Without the curves option, a spline leader is counted as it is today.

AddLeader looks at group 72 first, and when the value is 1 it calls PassOver with "spline path" and returns. This happens before the vertices are read, so no option has any influence on it. The comment there gives the reason: the curve would have to be fitted through the vertices the way the CAD program fits it. That reason is weaker than it looks, because the converter has a curves option that already accepts arcs and lines within a tolerance in place of an exact curve.

What the entity does fix is that the curve passes through the vertices in their order. What it leaves open is the exact shape between them, mostly near the two ends. I choose the usual interpolating curve: a cubic spline with continuous second derivative, with the distance along the straight path as its parameter and no curvature at the ends. A CAD program may bulge slightly differently in the first and last spans, but the curve meets every vertex that is used. That is a far better picture than no leader at all, and it appears only for users who asked for curves.

Drawing straight lines between the vertices would be simpler, but it would present a curved leader as a bent one with nothing to tell the user so. Estimating a tangent at each vertex from its neighbours would avoid solving a system, but the curvature would then jump at the vertices. The tridiagonal system is short, so I prefer the smoother curve.

The drawing itself needs nothing new. DrawCurve takes a CPlaneCurve, the parameters between which it is smooth, its size and its z. It probably also handles the tolerance option and the counting of shapes, as it does for the other curves. So the work here is a CPlaneCurve subclass for the path and a helper that prepares its points. The knots serve as the breaks.

DrawCurve expects a curve that is already placed in the symbol, whereas WriteLine is given the leader's own coordinates. The helper therefore applies m_placement to each vertex. It measures the knots before doing so, because the parametrisation should belong to the leader and not to the insert. An affine map of the points then gives the affine map of the curve, so an insert with different x and y scales shows the same curve stretched, not a differently fitted one.

Take vertices (0, 0), (4, 3) and (8, 0) at z 0, with 72 = 1 and the curves option on. Today they give no record and one count of "LEADER (spline path)". With the new code the knots are 0, 5 and 10, and the second derivative at the middle vertex is (0, -0.36). At parameter 2.5 the curve is at (2, 2.0625), whereas the straight chord would be at (2, 1.5) there. The size handed to DrawCurve is 8, the larger extent of the three points.

Repeated vertices need care, because two equal knots would mean dividing by zero. A vertex is kept only if it makes the path longer, which also drops one so close to the last that the sum does not change. Vertices (0, 0), (0, 0) and (4, 3) thus become two points with knots 0 and 5, and the curve is the straight segment between them. If fewer than two points remain, the leader is passed over as "spline path", the same count it gets now.

The same count also remains for two other cases. A path whose vertices differ in z cannot be drawn, since DrawCurve takes a single z for the whole curve, and flattening it would change the geometry. A path so long that the square of its length overflows would put infinities into the spline, so the helper refuses that as well, along with an extent that is not finite.

One reported reason does change. With the curves option on, a spline leader with fewer than two vertices now reaches the vertex count check and is reported as "no path" instead of "spline path". That describes it better and matches what a straight leader gets. With the option off, the early return still comes first, so the result is the same as today.

The straight branch keeps its loop and its WriteLine calls as they are, inside an else. The arrowhead check follows both branches, so a drawn spline leader is counted under "arrowhead" unless group 71 is 0. This is right, because the arrowhead still comes from a dimension style that is not read. The comment at the top of the file should also say that a spline path needs the curves option.

Tests should pin down that the three-vertex leader gives records passing through (4, 3) within the tolerance, starting at (0, 0) and ending at (8, 0), with only the arrowhead counted. They should also cover the same leader with curves off, a path with unequal z values, a repeated vertex, and a leader inside an unevenly scaled insert, whose shapes should lie on the stretched curve. I would compare positions on the curve and not a fixed number of arcs, since that number depends on how FitCurve divides the curve.

@@ -2,12 +2,16 @@
 // inserts option. A dimension's picture (lines, arrowheads, text) is kept
 // in the anonymous block that it names, already in drawing coordinates; a
 // leader is its path alone, its arrowhead being a block chosen by the
-// dimension style.
-
+// dimension style. A spline path needs the curves option as well.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 #include "dxf/block_index.h"
+#include "dxf/curve_fit.h"
 #include "dxf/dxf_group_reader.h"
 #include "dxf/entity_converter.h"
 #include "dxf/extrusion.h"
@@ -38,6 +42,100 @@
   }
 }
 
+// The curve of a spline path: the cubic spline through its points that has
+// no curvature at its two ends. Keeps references to knots and points.
+class CSplinePath : public CPlaneCurve {
+ public:
+  // One knot for each of the points (two or more), strictly increasing.
+  CSplinePath(const std::vector<double>& knots,
+              const std::vector<CVec2>& points)
+      : m_knots(knots), m_points(points), m_second(points.size()) {
+    // The tridiagonal system of the second derivatives at the knots.
+    std::vector<double> upper(points.size(), 0.0);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      const double h = knots[i] - knots[i - 1];
+      const double next = knots[i + 1] - knots[i];
+      const double pivot = 2.0 * (h + next) - h * upper[i - 1];
+      const CVec2 &a = points[i - 1], &b = points[i], &c = points[i + 1];
+      const double bend_x = (c.x - b.x) / next - (b.x - a.x) / h;
+      const double bend_y = (c.y - b.y) / next - (b.y - a.y) / h;
+      upper[i] = next / pivot;
+      m_second[i].x = (6.0 * bend_x - h * m_second[i - 1].x) / pivot;
+      m_second[i].y = (6.0 * bend_y - h * m_second[i - 1].y) / pivot;
+    }
+    for (std::size_t i = points.size() - 1; i-- > 1;) {
+      m_second[i].x -= upper[i] * m_second[i + 1].x;
+      m_second[i].y -= upper[i] * m_second[i + 1].y;
+    }
+  }
+
+  CVec2 at(double t) const override {
+    const std::size_t i = spanEnd(t);
+    const double h = m_knots[i] - m_knots[i - 1];
+    const double b = (t - m_knots[i - 1]) / h, a = 1.0 - b;
+    return mix(i, a, b, (a * a * a - a) * h * h / 6.0,
+               (b * b * b - b) * h * h / 6.0);
+  }
+  CVec2 derivative(double t, double, double) const override {
+    const std::size_t i = spanEnd(t);
+    const double h = m_knots[i] - m_knots[i - 1];
+    const double b = (t - m_knots[i - 1]) / h, a = 1.0 - b;
+    return mix(i, -1.0 / h, 1.0 / h, (1.0 - 3.0 * a * a) * h / 6.0,
+               (3.0 * b * b - 1.0) * h / 6.0);
+  }
+
+ private:
+  // Index of the knot that ends the span t lies in.
+  std::size_t spanEnd(double t) const {
+    return static_cast<std::size_t>(
+        std::upper_bound(m_knots.begin() + 1, m_knots.end() - 1, t) -
+        m_knots.begin());
+  }
+  // The points and second derivatives at both ends of a span, weighted.
+  CVec2 mix(std::size_t i, double p0, double p1, double s0, double s1) const {
+    const CVec2 &p = m_points[i - 1], &q = m_points[i];
+    const CVec2 &r = m_second[i - 1], &s = m_second[i];
+    return {p0 * p.x + p1 * q.x + s0 * r.x + s1 * s.x,
+            p0 * p.y + p1 * q.y + s0 * r.y + s1 * s.y};
+  }
+
+  const std::vector<double>& m_knots;
+  const std::vector<CVec2>& m_points;
+  std::vector<CVec2> m_second;
+};
+
+// Places the vertices of a spline path (at least one) in the symbol. The
+// knots are lengths along the path before the placement, so that an unevenly
+// scaled insert stretches the curve; a repeated vertex is left out. False
+// when no curve can be drawn: unequal z, no length, or values too large.
+bool PlaceSplinePath(const std::vector<CLeaderVertex>& vertices,
+                     const CPlacement& placement, std::vector<double>* knots,
+                     std::vector<CVec2>* points, double* size, double* z) {
+  const CLeaderVertex* last = &vertices.front();
+  double length = 0.0;
+  for (const CLeaderVertex& v : vertices) {
+    if (v.z != last->z) return false;
+    const double knot = length + std::hypot(v.x - last->x, v.y - last->y);
+    if (!knots->empty() && !(knot > length)) continue;
+    CVec2 point{v.x, v.y};
+    *z = v.z;
+    placement.apply(point.x, point.y, *z);
+    knots->push_back(knot);
+    points->push_back(point);
+    length = knot;
+    last = &v;
+  }
+  const auto [left, right] = std::minmax_element(
+      points->begin(), points->end(),
+      [](const CVec2& a, const CVec2& b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(
+      points->begin(), points->end(),
+      [](const CVec2& a, const CVec2& b) { return a.y < b.y; });
+  *size = std::max(right->x - left->x, top->y - bottom->y);
+  return points->size() >= 2 && std::isfinite(length * length) &&
+         std::isfinite(*size);
+}
+
 }  // namespace
 
 void CEntityConverter::AddDimension(const CDxfEntity& dimension) {
@@ -76,9 +174,11 @@
 }
 
 void CEntityConverter::AddLeader(const CDxfEntity& leader) {
-  // A spline path (72 = 1) would need the curve fitted through the
-  // vertices the way the CAD program fits it.
-  if (leader.getFloat(72) == 1.0) {
+  // A spline path (72 = 1) is a curve through the vertices. Its exact shape
+  // between them is the CAD program's own, so it is drawn only where the
+  // curves option allows an approximation.
+  const bool spline = leader.getFloat(72) == 1.0;
+  if (spline && !m_options.curves) {
     PassOver("LEADER", "spline path");
     return;
   }
@@ -88,10 +188,21 @@
     PassOver("LEADER", "no path");
     return;
   }
-  for (std::size_t i = 1; i < vertices.size(); ++i) {
-    const CLeaderVertex& a = vertices[i - 1];
-    const CLeaderVertex& b = vertices[i];
-    WriteLine(a.x, a.y, a.z, b.x, b.y, b.z);
+  if (spline) {
+    std::vector<double> knots;
+    std::vector<CVec2> points;
+    double size = 0.0, z = 0.0;
+    if (!PlaceSplinePath(vertices, m_placement, &knots, &points, &size, &z)) {
+      PassOver("LEADER", "spline path");
+      return;
+    }
+    DrawCurve(CSplinePath(knots, points), knots, size, z);
+  } else {
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+      const CLeaderVertex& a = vertices[i - 1];
+      const CLeaderVertex& b = vertices[i];
+      WriteLine(a.x, a.y, a.z, b.x, b.y, b.z);
+    }
   }
   // The arrowhead's block and size come from the dimension style, which
   // is not read: the arrowhead is reported instead of guessed.
